The tests for starting mixers and sound settings leave gaps. With no programs installed, just the Play mixer command is run, and the start-failure check stops at one mixer. The sound settings command, `multimediaProperties`, is not exercised at all, so a break there would go unnoticed. Please cover the three mixer commands and the sound settings command alike: nothing is installed, a single candidate is installed, and preferred programs go missing one after another. Also check that a sound settings program that fails to start is named on the status line. Existing checks must keep their strength.

The program has four commands that start another program: `mixerPlay`, `mixerRecord`, `mixerVolume` and `multimediaProperties`. All four have a list of candidates behind `launchCandidates`, which is documented as giving the programs tried in order for a mixer or settings command. The tests treat this as a matter for mixers alone. The file's opening comment speaks of the order in which mixer programs are tried, and the case where nothing is installed runs only `mixerPlay`.

That leaves a real gap. If the sound settings command lost its candidates, or stopped reporting on the status line, these checks would still pass. The same holds for `mixerRecord` and `mixerVolume` when no program is installed, because the present lines look at `shell.started` and `status` after a single `mixerPlay`.

The obvious way to close the gap is to write out the expected command lines for the settings command, as one would for a mixer. I decide against it. The test would then hold a second copy of the settings list, and I would have to guess at names that belong to the program. `launchCandidates` is public and static, so the test can ask for the list and check how it is used, whichever programs stand in it.

The rule to check is stated by the declarations: `launch` starts the first installed candidate, and a `LaunchCandidate` may carry `needs`, a second program that its command line runs. A candidate is therefore usable only when both programs are present. I express this once in the test, in `programsOf`, which gives the set of programs a candidate requires, and in `expectedStart`, which walks the list and returns the command line of the first candidate whose set is fully contained in the installed set.

There is a risk that such a helper merely repeats the implementation. I accept it because the helper states the documented rule in a few lines, and because the recorded starts come from the program itself. If the program skipped a candidate or took a later one first, the two sides would disagree. One comparison also avoids `expectedStart` altogether: with every program installed, the expected line is simply that of `candidates.front()`.

The comparison needs the expected text in the form that `RecordingShell` uses, which is the program and its arguments joined by blanks. `commandLine` builds exactly that. For a candidate with program `pavucontrol` and arguments `-t` and `1`, it gives `pavucontrol -t 1`, the same string that `startDetached` pushes into `started` for those values.

Take the case with nothing installed. Under the present lines, `shell.installed` is empty, command 25016 runs once, and the two checks follow. Under the new lines, the same two checks run for 25016, 25992, 25003 and 25015 in turn. `status` is cleared before each command, so a message left by the first cannot satisfy the check for the fourth. `shell.started` needs no clearing there, since it has to stay empty throughout.

Now take a candidate whose program is `x-terminal-emulator` and whose `needs` is `alsamixer`. `programsOf` gives both names, so the single-candidate test installs both and expects the terminal's command line. If only the terminal is installed, `std::includes` finds `alsamixer` missing, and `expectedStart` moves on to the next candidate. With an empty `needs`, the set holds just the program, so no empty name is ever looked for.

One edge case decides how the single-candidate test is written. Two entries of a list may share a program and differ only in their arguments, in which case installing the programs of the later entry also satisfies the earlier one. Expecting the later entry's own line would then be wrong. I take the expected line from the whole list instead, which is right in both situations. It cannot be empty, because the candidate whose programs are installed always qualifies itself.

Single candidates show that each entry can be reached, but they say little about order. The second test therefore starts with all the programs of a list installed and removes them from the top, one candidate's `program` at a time. After each removal the command has to start the best candidate that remains. When no candidate is left, the loop ends, since the case with nothing usable is already checked on its own. For a list with the two plain programs `a` and `b`, the expected starts are `a` and then `b`, after which the walk stops.

Both tests need the same small sequence: set the installed programs, forget earlier starts, run the command and read what was started. I put it in the fixture as `startsOf`, because it works on the fixture's `shell`. It also expects `runCommand` to return true, which follows from its declaration, as false is reserved for an id that is not a command. I use it only where a start is expected, so it makes no claim about the returned value when a launch fails.

The failure case needs a little more care. The present check pins the exact text for `pavucontrol`, and it stays as it is. For the sound settings I install the first candidate's programs, let its `program` fail, and require that the first recorded attempt is that candidate's command line and that the status text contains the program's name. I do not pin the whole sentence, because the wording for settings is probably the same but is not stated by anything I rely on.

Each loop uses `SCOPED_TRACE(id)`, so a failure message says which command number it belongs to. Without it, a failed comparison inside the loop would show two command lines and leave the reader to work out the command. The test also asserts that a list is not empty before `front()` is called on it, because an empty list would otherwise mean undefined behaviour instead of a clear failure.

Little else has to change. `std::includes` calls for `<algorithm>`, and the sets in the helpers call for `<set>`, so I include both directly. The opening comment has to mention the sound settings, as it would otherwise describe less than the tests cover. The program itself stays untouched, and the fakes already record and answer all that these cases need.

@@ -1,9 +1,10 @@
 /*
  * Tests the program-level services behind the Help and Options commands, using a recording shell
  * and a recording help viewer. It checks how web addresses are normalised and built, how help
- * paths come from a help folder beside the program, and the order in which mixer programs are
- * tried. It also covers the status-line texts shown when a browser or mixer cannot run, and the
- * program's version block, including one with its translation removed.
+ * paths come from a help folder beside the program, and the order in which mixer and sound
+ * settings programs are tried. It also covers the status-line texts shown when a browser, mixer
+ * or settings program cannot run, and the program's version block, including one with its
+ * translation removed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 
 #include "app/quillhorn_app.h"
 #include "app/version.h"
@@ -22,6 +25,41 @@
 
 using app::QuillhornApp;
 namespace command = app::command;
+
+// The commands that start another program: the three mixers and the sound settings.
+constexpr int launchCommands[] = {command::mixerPlay, command::mixerRecord, command::mixerVolume,
+                                  command::multimediaProperties};
+
+// The program and its arguments joined by blanks, as RecordingShell records a start.
+std::string commandLine(const app::LaunchCandidate& candidate) {
+    std::string line = candidate.program;
+    for (const std::string& arg : candidate.args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The programs that must be installed before the candidate can be used.
+std::set<std::string> programsOf(const app::LaunchCandidate& candidate) {
+    std::set<std::string> programs = {candidate.program};
+    if (!candidate.needs.empty()) {
+        programs.insert(candidate.needs);
+    }
+    return programs;
+}
+
+// The command line of the first candidate whose programs are all installed, or empty when there
+// is no such candidate.
+std::string expectedStart(const std::vector<app::LaunchCandidate>& candidates,
+                          const std::set<std::string>& installed) {
+    for (const app::LaunchCandidate& candidate : candidates) {
+        const std::set<std::string> programs = programsOf(candidate);
+        if (std::includes(installed.begin(), installed.end(), programs.begin(), programs.end())) {
+            return commandLine(candidate);
+        }
+    }
+    return {};
+}
 
 TEST(WebAddress, HttpsInAnyCaseIsKeptAndAnythingElseIsPrefixed) {
     EXPECT_EQ(QuillhornApp::webAddress("https://a.example/x"), "https://a.example/x");
@@ -37,6 +75,14 @@
     testapp::RecordingHelp help;
     QTemporaryDir folder;
     QString program() const { return folder.filePath(QStringLiteral("lirveto")); }
+    // Runs a command that should find a program among `installed`, and gives what it started.
+    std::vector<std::string> startsOf(QuillhornApp& quill, int id,
+                                      const std::set<std::string>& installed) {
+        shell.installed = installed;
+        shell.started.clear();
+        EXPECT_TRUE(quill.runCommand(id));
+        return shell.started;
+    }
 };
 
 TEST_F(AppFixture, TheUpdateAddressCarriesTheVersionTextPercentEncoded) {
@@ -101,10 +147,14 @@
     QuillhornApp quill(shell, help, program());
     QString status;
     quill.setStatusText([&](const QString& text) { status = text; });
-    quill.runCommand(command::mixerPlay);
-    // With nothing installed, no mixer is started and the status line explains why.
-    EXPECT_TRUE(shell.started.empty());
-    EXPECT_FALSE(status.isEmpty());
+    for (const int id : launchCommands) {
+        SCOPED_TRACE(id);
+        status.clear();
+        quill.runCommand(id);
+        // With nothing installed, no program is started and the status line explains why.
+        EXPECT_TRUE(shell.started.empty());
+        EXPECT_FALSE(status.isEmpty());
+    }
 
     status.clear();
     shell.installed = {"pavucontrol", "alsamixer", "x-terminal-emulator"};
@@ -125,6 +175,45 @@
     EXPECT_FALSE(status.isEmpty());
 }
 
+TEST_F(AppFixture, EveryLaunchCommandStartsACandidateThatIsInstalledAlone) {
+    QuillhornApp quill(shell, help, program());
+    for (const int id : launchCommands) {
+        SCOPED_TRACE(id);
+        const std::vector<app::LaunchCandidate>& candidates = QuillhornApp::launchCandidates(id);
+        ASSERT_FALSE(candidates.empty());
+        for (const app::LaunchCandidate& candidate : candidates) {
+            const std::set<std::string> alone = programsOf(candidate);
+            // An earlier candidate may use the same program, so the whole list decides.
+            EXPECT_EQ(startsOf(quill, id, alone),
+                      std::vector<std::string>{expectedStart(candidates, alone)});
+        }
+    }
+}
+
+TEST_F(AppFixture, EveryLaunchCommandFallsBackDownItsListAsProgramsGoMissing) {
+    QuillhornApp quill(shell, help, program());
+    for (const int id : launchCommands) {
+        SCOPED_TRACE(id);
+        const std::vector<app::LaunchCandidate>& candidates = QuillhornApp::launchCandidates(id);
+        ASSERT_FALSE(candidates.empty());
+        std::set<std::string> installed;
+        for (const app::LaunchCandidate& candidate : candidates) {
+            installed.merge(programsOf(candidate));
+        }
+        // With everything installed the head of the list is started.
+        EXPECT_EQ(startsOf(quill, id, installed),
+                  std::vector<std::string>{commandLine(candidates.front())});
+        for (const app::LaunchCandidate& candidate : candidates) {
+            installed.erase(candidate.program);
+            const std::string expected = expectedStart(candidates, installed);
+            if (expected.empty()) {
+                break;  // no usable candidate is left
+            }
+            EXPECT_EQ(startsOf(quill, id, installed), std::vector<std::string>{expected});
+        }
+    }
+}
+
 TEST_F(AppFixture, ABrowserOrMixerThatCannotBeStartedIsNamedOnTheStatusLine) {
     QuillhornApp quill(shell, help, program());
     QString status;
@@ -145,6 +234,19 @@
     quill.runCommand(command::mixerPlay);
     // A mixer that is installed but fails to start is named on the status line.
     EXPECT_EQ(status, QStringLiteral("pavucontrol could not be started"));
+
+    // A sound settings program that fails to start is named as well.
+    const std::vector<app::LaunchCandidate>& settings =
+        QuillhornApp::launchCandidates(command::multimediaProperties);
+    ASSERT_FALSE(settings.empty());
+    status.clear();
+    shell.started.clear();
+    shell.installed = programsOf(settings.front());
+    shell.failsToStart = {settings.front().program};
+    quill.runCommand(command::multimediaProperties);
+    ASSERT_FALSE(shell.started.empty());
+    EXPECT_EQ(shell.started.front(), commandLine(settings.front()));
+    EXPECT_TRUE(status.contains(QString::fromStdString(settings.front().program)));
 }
 
 TEST(Version, TheProgramsBlockAnswersItsKeysUnderTheSwappedTranslation) {
